The language tests repeat themselves. The native names of the shipped languages are spelled out in two tests. The main window is started in the same way twice, each time with a second message recorder beside the fixture's own. Opening Edit > Language and Spelling takes the same two steps each time, and the message box test carries its three texts in separate columns, variables and comparisons. Please tidy this so that each of these is stated once and the key sequences are easy to follow. The tests must still check everything they check today.

These tests cover the language the program speaks, and what they check is sound. The trouble is how much of each test is setup or bookkeeping that another test already contains. Someone who ships another translation or moves the dialog's menu item has to find every copy.

The clearest case is the list of native names. shippedLanguages compares NativeLanguageName for "de", "fr", "es" and "he" one at a time, and chooseWithKeys spells out the same four names again after "English" when it checks what the dialog offers. Both places state one fact: what the shipped languages call themselves. I want that fact in one static function, shippedNames, which both tests use.

The order matters here. shippedLanguages first checks that AvailableLanguages gives "de", "es", "fr", "he", and the dialog test expects Deutsch, Español, Français, עברית after English. The two orders agree, so one list serves both. In shippedLanguages I collect NativeLanguageName over AvailableLanguages and compare the result with shippedNames. The codes have just been verified, so every code is still tied to its name: a swapped pair of names puts the wrong text at an index and the comparison fails.

Next is the main window. hebrewMirrorsTheMainWindow and chooseWithKeys both declare a MainScreenFixture, then a MessageRecorder, then start on QDate(2026, 12, 14). The separate recorder is redundant, because MainScreenFixture has a MessageRecorder member of its own, also called messages, which is installed when the fixture is constructed. Neither test reads the local recorder. Without it, messages go to the fixture's recorder, which is the same class with the same empty answer queue, so a confirmation still gets No.

The start date goes into startScreen, which takes the fixture and returns what start returns. I considered a class derived from the fixture that starts the window in its constructor, but then the result has to be kept in a member and checked afterwards. A function returning bool fits straight into QVERIFY, and each test still declares its own fixture, so the window's lifetime stays visible. That matters in the Hebrew test, where the inner block ends the window before English is loaded again.

Opening the language dialog is a pair of steps in a fixed order: WhenModal has to be armed first, and only then may the mnuLanguage action be triggered. The trigger presumably blocks while the modal dialog is open, so the reversed order would leave nobody to drive it. Today chooseWithKeys writes both halves twice, and in the first use they are separated by the whole body of the lambda. openLanguageChoice takes the fixture and the action, and holds that order in one place.

The key presses are the hardest lines to read. Each one is a full QTest::keyClick call that repeats the target widget, so the sequence has to be picked out from the ends of the lines. A small press function that takes a widget and a list of keys turns them into what the user does: Down, Down, Tab on LanguageBox, then Down, Return on whatever has the focus.

Take the first sequence with values. Under the present lines LanguageBox receives Key_Down twice, moving from the system entry to English and then to Deutsch, and Key_Tab moves the focus on. The next widget receives Key_Down and Key_Return, and ChosenLanguage is then expected to be "de". Under the new lines the same five keys go out in the same order. The one difference is that focusWidget is read once for the last two keys instead of once for each. Down in a combo box changes its item and not the focus, so both keys reach the same widget as before.

The focus must still be read again after Tab, which is why I do not fold all five keys into one call on LanguageBox. The second press takes dialog->focusWidget() after the first has finished. The widget that has the focus at opening is a different matter: the lambda asks for it three times before any key is sent, so a local pointer called first can hold it. The null check before objectName stays, and so does the condition that sends keys only when that widget is LanguageBox.

I leave the comparisons outside the lambda. It would be tempting to move them in and drop the variables offered, note and firstFocus, but a failing QCOMPARE returns from the function it stands in. Inside the lambda that would skip the keys and the reject, and the dialog would stay open with the test waiting for it. Collecting first and comparing afterwards is the right shape, and the final reject when the dialog is still visible stays for the same reason.

germanMessageBoxes carries the caption, Yes and No through three columns, three fetches, three variables and three comparisons. They are always handled together, so a single QStringList column is enough. For the German row the present lines fill shownCaption with "Bestätigen", shownYes with "&Ja" and shownNo with "&Nein" and compare each. The new lines fill shown with those three texts in that order and compare it with the row's list. A failed list comparison reports the first index that differs, so it remains clear which text is wrong. If the box never appears, shown is empty and the sizes differ, so that failure is caught too.

The question itself keeps its place: AskConfirmation is still verified to return false after Escape, and the message handler is cleared before the texts are compared. I do not put this into a function of its own, because only one test shows a message box and a function with a single caller would save nothing.

In aChosenLanguageDatesInIt, the return to the system's language is written as SetChosenLanguage with an empty text followed by InstallTranslations. That is the body of speak, and an empty code is the documented way to ask for the system's language. So speak(QString()) does the same two calls, and the comparison of QLocale with the system's locale follows unchanged. I widen the comment on speak to say that an empty code is allowed, since a test now relies on it.

What has to stay pinned down is everything the tests pin now: the names per code, the right-to-left layout, the offered list with its size of 6, the saved language and dictionary, the untouched QY.INI, and the Escape case that leaves "de" chosen. The Escape case still runs in the same window after the first choice, because splitting it off would mean preparing the choice by another route than the dialog. The new functions are plain static members above the private slots section, so Qt Test does not take them for test cases.

@@ -26,11 +26,40 @@
 
     QTemporaryDir machine;
 
-    // Loads the translations for the language chosen on this machine.
+    // Chooses the language on this machine (empty: the system's) and loads
+    // its translations.
     static QString speak(const QString &code)
     {
         SetChosenLanguage(code, nullptr);
         return InstallTranslations();
+    }
+
+    // What the shipped languages call themselves, in the order of their codes.
+    static QStringList shippedNames()
+    {
+        return {"Deutsch", "Español", "Français", "עברית"};
+    }
+
+    // Starts the main window on the day these tests use.
+    static bool startScreen(MainScreenFixture &f)
+    {
+        return f.start(QDate(2026, 12, 14));
+    }
+
+    // Opens Edit > Language and Spelling and runs act on the dialog once it
+    // is showing.
+    static void openLanguageChoice(MainScreenFixture &f,
+                                   const std::function<void(TLanguageChoice *)> &act)
+    {
+        WhenModal<TLanguageChoice>(act);
+        f.screen->MenuItem("mnuLanguage")->trigger();
+    }
+
+    // Clicks the keys on the widget, one after the other.
+    static void press(QWidget *widget, const QList<Qt::Key> &keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(widget, key);
     }
 
 private slots:
@@ -55,10 +84,10 @@
     void shippedLanguages()
     {
         QCOMPARE(AvailableLanguages(), (QStringList{"de", "es", "fr", "he"}));
-        QCOMPARE(NativeLanguageName("de"), QStringLiteral("Deutsch"));
-        QCOMPARE(NativeLanguageName("fr"), QStringLiteral("Français"));
-        QCOMPARE(NativeLanguageName("es"), QStringLiteral("Español"));
-        QCOMPARE(NativeLanguageName("he"), QStringLiteral("עברית"));
+        QStringList names;
+        for (const QString &code : AvailableLanguages())
+            names << NativeLanguageName(code);
+        QCOMPARE(names, shippedNames());
     }
 
     void systemLanguage_data()
@@ -98,32 +127,25 @@
     void germanMessageBoxes_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("yes");
-        QTest::addColumn<QString>("no");
-        QTest::newRow("English") << "en" << "Confirm" << "&Yes" << "&No";
-        QTest::newRow("German") << "de" << "Bestätigen" << "&Ja" << "&Nein";
+        QTest::addColumn<QStringList>("texts"); // the caption, Yes and No
+        QTest::newRow("English") << "en" << QStringList{"Confirm", "&Yes", "&No"};
+        QTest::newRow("German") << "de" << QStringList{"Bestätigen", "&Ja", "&Nein"};
     }
     void germanMessageBoxes()
     {
         QFETCH(QString, code);
-        QFETCH(QString, caption);
-        QFETCH(QString, yes);
-        QFETCH(QString, no);
+        QFETCH(QStringList, texts);
         QCOMPARE(speak(code), code);
         InstallMessageBoxes();
-        QString shownCaption, shownYes, shownNo;
+        QStringList shown;
         WhenModal<QMessageBox>([&](QMessageBox *box) {
-            shownCaption = box->windowTitle();
-            shownYes = box->button(QMessageBox::Yes)->text();
-            shownNo = box->button(QMessageBox::No)->text();
+            shown << box->windowTitle() << box->button(QMessageBox::Yes)->text()
+                  << box->button(QMessageBox::No)->text();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QVERIFY(!AskConfirmation(QStringLiteral("Delete the entry?")));
         SetMessageHandler({});
-        QCOMPARE(shownCaption, caption);
-        QCOMPARE(shownYes, yes);
-        QCOMPARE(shownNo, no);
+        QCOMPARE(shown, texts);
     }
 
     // A language chosen on this machine over the system's speaks in dates
@@ -134,8 +156,7 @@
         QCOMPARE(speak("de"), QStringLiteral("de"));
         QCOMPARE(QLocale().language(), QLocale::German);
         QCOMPARE(QLocale().monthName(3), QStringLiteral("März"));
-        SetChosenLanguage(QString(), nullptr);
-        InstallTranslations();
+        speak(QString());
         QCOMPARE(QLocale(), QLocale::system());
     }
 
@@ -145,8 +166,7 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         {
             MainScreenFixture f;
-            MessageRecorder messages;
-            QVERIFY(f.start(QDate(2026, 12, 14)));
+            QVERIFY(startScreen(f));
             QCOMPARE(f.screen->layoutDirection(), Qt::RightToLeft);
         }
         QCOMPARE(speak("en"), QStringLiteral("en"));
@@ -158,46 +178,41 @@
     void chooseWithKeys()
     {
         MainScreenFixture f;
-        MessageRecorder messages;
-        QVERIFY(f.start(QDate(2026, 12, 14)));
+        QVERIFY(startScreen(f));
         const QByteArray diaryIni = f.folder.read("QY.INI");
         QStringList offered;
         QString note;
         QString firstFocus;
-        WhenModal<TLanguageChoice>([&](TLanguageChoice *dialog) {
+        openLanguageChoice(f, [&](TLanguageChoice *dialog) {
             for (int i = 0; i < dialog->LanguageBox->count(); ++i)
                 offered << dialog->LanguageBox->itemText(i);
             note = dialog->NextStartLabel->text();
             // The widget the keys go to when the dialog opens.
-            if (dialog->focusWidget())
-                firstFocus = dialog->focusWidget()->objectName();
-            if (dialog->focusWidget() == dialog->LanguageBox) {
-                QTest::keyClick(dialog->LanguageBox, Qt::Key_Down); // English
-                QTest::keyClick(dialog->LanguageBox, Qt::Key_Down); // Deutsch
-                QTest::keyClick(dialog->LanguageBox, Qt::Key_Tab);
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Down); // the first dictionary
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            const QWidget *first = dialog->focusWidget();
+            if (first)
+                firstFocus = first->objectName();
+            if (first == dialog->LanguageBox) {
+                // English, Deutsch, and on to the dictionaries: the first one.
+                press(dialog->LanguageBox, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab});
+                press(dialog->focusWidget(), {Qt::Key_Down, Qt::Key_Return});
             }
             if (dialog->isVisible())
                 dialog->reject();
         });
-        f.screen->MenuItem("mnuLanguage")->trigger();
         // The language comes first, for the keys.
         QCOMPARE(firstFocus, QStringLiteral("LanguageBox"));
         QCOMPARE(offered.size(), 6);
         QVERIFY(offered.first().startsWith("System language ("));
-        QCOMPARE(offered.mid(1), (QStringList{"English", "Deutsch", "Español", "Français", "עברית"}));
+        QCOMPARE(offered.mid(1), (QStringList{"English"} + shippedNames()));
         QVERIFY(note.contains("next time Quillary starts"));
         QCOMPARE(ChosenLanguage(), QStringLiteral("de"));
         QCOMPARE(ChosenDictionary(), InstalledDictionaries().value(0));
         QCOMPARE(f.folder.read("QY.INI"), diaryIni);
 
         // Escape leaves the choice as it was.
-        WhenModal<TLanguageChoice>([](TLanguageChoice *dialog) {
-            QTest::keyClick(dialog->LanguageBox, Qt::Key_Up);
-            QTest::keyClick(dialog->LanguageBox, Qt::Key_Escape);
+        openLanguageChoice(f, [](TLanguageChoice *dialog) {
+            press(dialog->LanguageBox, {Qt::Key_Up, Qt::Key_Escape});
         });
-        f.screen->MenuItem("mnuLanguage")->trigger();
         QCOMPARE(ChosenLanguage(), QStringLiteral("de"));
     }
 };
